When a phone's lockdown refuses or fails to give its name, product type or iOS version, or answers with something other than text, the value silently becomes empty. The debug log should say which phone and value were affected and why, with results unchanged, so a phone reported with an "unknown" iOS version can be diagnosed.

read_text reduces three different outcomes to the same empty string: a failed get_value, an answer that is not a string, and a string that is really empty. The CorvexError from a failed read is dropped inside the function, so describe cannot tell the cases apart. This matters most for ProductVersion, because an empty version does not parse and is reported as unsupported iOS with "unknown". That points at an old phone when the real cause may be a refused or broken read.

I keep the fallback and log inside read_text, since it is the only place that still holds the error and knows the answer was not text. Returning an expected from read_text would push the same handling into three calls, although the caller deliberately reads on. Recording the error with observe::note_cause would alter the shelf that goes out with failure records, which is more than a diagnostic line should do. TOV_DEBUG fits because a missing name or product type is tolerated. I log the error's debug() rather than its message(), because debug() includes the payload.

Suppose get_value for ProductVersion fails with UnexpectedResponse and the text "missing Value in GetValue response". Today read_text returns "" and leaves no trace. With the change it still returns "", but the log carries the udid, the key ProductVersion and that error. If the phone answers with the integer 17, the result is also "" both before and after, and a separate line now says that the value is not text. A string answer such as "17.4" is returned as before and logs nothing, and so does an empty string, since that is a valid text answer.

The key has to outlive the request to appear in the log, so get_value receives a copy instead of the moved string. The udid comes in by reference, which is safe because describe owns device and awaits each read immediately. If the deadline cancels a pending read, that read probably logs an aborted socket error, which would usefully name the key that hung. A test should pin down that a failed read and a non-string answer both still give the same DeviceInfo or error as now, and, if log output can be captured, that the udid and key appear.

@@ -35,12 +35,17 @@
 constexpr std::string_view kMissingPairRecord = "missing PairRecordData in pair record response";
 
 // A lockdown value as text: only a string answer counts; a failed read or
-// another kind of answer is the empty text, and the caller reads on.
-asio::awaitable<std::string> read_text(corvex::lockdown::LockdownClient& lockdown, std::string key) {
-  auto value = co_await lockdown.get_value(std::move(key), std::nullopt);
-  if (value) {
-    if (const std::string* text = value->as_string()) co_return *text;
-  }
+// another kind of answer is logged and becomes the empty text, and the caller
+// reads on. `udid` only names the phone in the log.
+asio::awaitable<std::string> read_text(corvex::lockdown::LockdownClient& lockdown, const std::string& udid,
+                                       std::string key) {
+  auto value = co_await lockdown.get_value(key, std::nullopt);
+  if (!value) {
+    TOV_DEBUG(kLog, "lockdown value not read", {"udid", udid}, {"key", key}, {"error", value.error().debug()});
+    co_return std::string();
+  }
+  if (const std::string* text = value->as_string()) co_return *text;
+  TOV_DEBUG(kLog, "lockdown value is not text", {"udid", udid}, {"key", key});
   co_return std::string();
 }
 
@@ -135,9 +140,9 @@
   auto lockdown = co_await corvex::lockdown::LockdownClient::connect(provider);
   if (!lockdown) co_return std::unexpected(map_device_error(observe::noted(std::move(lockdown.error()))));
 
-  std::string name = co_await read_text(*lockdown, "DeviceName");
-  std::string product_type = co_await read_text(*lockdown, "ProductType");
-  std::string product_version = co_await read_text(*lockdown, "ProductVersion");
+  std::string name = co_await read_text(*lockdown, device.udid, "DeviceName");
+  std::string product_type = co_await read_text(*lockdown, device.udid, "ProductType");
+  std::string product_version = co_await read_text(*lockdown, device.udid, "ProductVersion");
 
   auto ios = IosVersion::parse(product_version);
   // Text that isn't a version is reported as unsupported iOS, quoting the text, or "unknown" when
